Looking up one plain field of an uploaded form reads the entire body, however early the field stands. Every file behind it is searched for its delimiter and every part is collected before the first name is compared. The web front end looks up its form token this way before it handles the files, so a large upload is scanned to the end just to fetch a short value near the front. A lookup should go no further into the body than the part that answers it. The files found, their names and types, the field values and what gets stored must stay as they are.

ZRHttpUpload::Field answers a small question in an expensive way. It loops over the result of SplitAll, and SplitAll returns only when it has walked the body to its closing delimiter or to the point where the body is cut off. The comparison of form.field with name starts after that. If the wanted field is the first part and a large attachment follows, the attachment has been searched from end to end before the first comparison.

This matters because of how the function is used. The web handler passes the body to Field to fetch its form token, and it also calls Split on the same body to count the files offered. The token field probably comes before the file input in the form, since a hidden field is usually written first, but that order is the page's business and still has to be checked. With that order, the first of these passes over the upload is almost entirely wasted.

The cause is the shape of SplitAll, not its parsing rules. It finds the delimiter on the first line, searches for CR LF plus that delimiter, cuts out the part, reads its header, and goes on behind the delimiter's line. Every step depends only on text already passed. The vector of FormPart is the only reason why the caller has to wait for the whole walk.

So I turn the loop into a small reader object that keeps its position. FormReader takes the body, works out the delimiter in its constructor, and gives one part for each call of Next. Field calls Next until a plain field has the right name and then returns, which leaves the rest of the body untouched. Split and Store only want files, so NextFile passes over the plain fields for them.

I considered giving SplitAll a field name at which to stop, or a callback that returns false to end the walk. The first puts the purpose of one caller into the general loop. The second works, but Store has several continue statements and a counter in its loop body, and these read better in an ordinary while loop than inside a lambda. A pull-style reader leaves all three public functions as plain loops. Their signatures do not change, so no caller has to be touched.

The header code has the same collect-first habit on a smaller scale. ReadHeader copies every header line into a vector of strings, joins continuation lines to the last element, and then goes through the vector. Normally that is a few short lines. However, the header is everything before the first empty line of the part, so a part whose first CR LF CR LF comes late has all the text before it copied line by line. NextHeaderLine unfolds one line at a time into a single string, so no more than one unfolded line is held at once.

ReadHeader still has to go through all the lines, and I do not let it stop at the first disposition. Today a later Content-Disposition line with a file name overwrites fileName, and a later valid Content-Type overwrites contentType. Stopping early would change which one wins. The branches that read the two headers therefore keep their logic, and only their targets change: ReadHeader now receives the FormPart itself instead of three separate pointers into it.

Unfolding has to behave exactly as before. At present a line that starts with a blank or a tab is appended, trimmed and after one space, to the line before it, unless there is no line before it, in which case it stands alone. NextHeaderLine takes its first line as it is, whatever it starts with, and then appends the lines that begin with a blank or a tab. The disposition line form-data; name="f"; continued on a second line by filename="a.txt" gives form-data; name="f"; filename="a.txt" with the present lines and with the new ones.

Both levels need the same primitive, namely to take the text up to the next LF and drop one CR before it. I put that into TakeLine and use it for the delimiter line, for the header lines, and for skipping what follows a delimiter. When there is no LF, it consumes everything. That matches the present exits: a first line without an LF leaves nothing to read, so there are no parts, and a delimiter whose line never ends is the last one honoured, although the part before it still counts.

An empty m_Rest is the single end state. The constructor leaves it empty when the body does not start with two hyphens or when the trimmed delimiter has an unacceptable length, so the limits of 2 and 72 stay where they are. NextWhole must test for this before it searches, because in those cases m_Next is empty too, and finding an empty string in an empty view succeeds at position 0. Without the test, an invalid body would look like one with empty parts and no end. After a closing delimiter, or when no further delimiter is found, NextWhole empties m_Rest, so further calls also return false.

Take a body with the delimiter --X whose first part is a plain field named t with the value 42, and whose second part is a file a.txt of ten million bytes. With the present lines, Field(body, "t") searches for CR LF --X twice, the second time across the whole file, builds two FormPart objects and then returns 42. With the new lines it searches once, stops at the delimiter right behind 42, builds one FormPart and returns the same 42. Looking for a name that does not exist still reads to the end and gives an empty string, and so does a field placed behind the file have to wait for the file to be passed.

Cut-off bodies deserve a check, because reading lazily could seem to accept more. If the file in that example has no delimiter after it, SplitAll breaks off there but keeps the field it has already collected, so Field returns 42 today and will do so afterwards. Split returns no file in either case. Store handles each file as soon as it is found, but a truncated part is never handed out, so the same files are written in the same order as when they came from a vector.

Lifetimes stay simple. The data of each part is a view into the caller's body, not into the reader, so the parts that Split returns remain valid after its local FormReader is gone, just as they do now. Next resets the whole FormPart before it fills it, because an isFile flag left over from the previous part would turn a plain field into a file. Each part thus starts again as application/octet-stream.

The existing checks on Split, Field and Store should hold as they stand, since the results are meant to be identical. Worth pinning down are a plain field in front of a file whose closing delimiter is missing, a plain field that follows a file, which guards the reset between parts, a folded disposition line, and a body whose first line is only two hyphens, which must end at once with no parts. The saved scan itself is better judged from the code than from a timing test, which would be fragile.

@@ -62,64 +62,107 @@
   return ZRMimeParameter::Get(value, "filename", name);
 }
 
-// Reads a part's header lines (each unfolded) into name and type, and the
-// field name of its disposition.
-void ReadHeader(std::string_view header, ZRHttpUploadPart* part, bool* isFile, std::string* field) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    std::string_view line = header.substr(pos, (end == std::string_view::npos ? header.size() : end) - pos);
-    pos = end == std::string_view::npos ? header.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
-      lines.back() += " " + std::string(Trim(line));
-    else
-      lines.emplace_back(line);
-  }
-  for (const std::string& line : lines) {
+// One part of a body, a file or a plain field.
+struct FormPart {
+  ZRHttpUploadPart part;
+  bool isFile = false;
+  std::string field;  // the disposition's "name"
+};
+
+// Takes the first line off the front of text and returns it without its
+// line end (LF or CR LF); without a line end, all of text is the line.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next header line off the front of header, unfolded: the lines
+// that continue it (they start with a blank or a tab) are joined to it.
+// False when no line is left.
+bool NextHeaderLine(std::string_view* header, std::string* line) {
+  if (header->empty()) return false;
+  *line = TakeLine(header);
+  while (!header->empty() && (header->front() == ' ' || header->front() == '\t')) {
+    *line += ' ';
+    *line += Trim(TakeLine(header));
+  }
+  return true;
+}
+
+// Reads a part's header lines into its file name and type, and the field
+// name of its disposition.
+void ReadHeader(std::string_view header, FormPart* form) {
+  std::string line;
+  while (NextHeaderLine(&header, &line)) {
     std::string_view text(line);
     if (StartsWithI(text, "Content-Disposition:")) {
       std::string_view value = Trim(text.substr(20));
       std::string name;
-      if (StartsWithI(value, "form-data")) ZRMimeParameter::Get(value, "name", field);
+      if (StartsWithI(value, "form-data")) ZRMimeParameter::Get(value, "name", &form->field);
       if (StartsWithI(value, "form-data") && DispositionFileName(value, &name)) {
-        part->fileName = name;
-        *isFile = true;
+        form->part.fileName = name;
+        form->isFile = true;
       }
     } else if (StartsWithI(text, "Content-Type:")) {
       std::string_view value = Trim(text.substr(13));
       value = Trim(value.substr(0, value.find(';')));
       std::string lower(value);
       for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-      if (IsMediaType(lower)) part->contentType = lower;
-    }
-  }
-}
-
-// Every part of a body, files and plain fields.
-struct FormPart {
-  ZRHttpUploadPart part;
-  bool isFile = false;
-  std::string field;  // the disposition's "name"
+      if (IsMediaType(lower)) form->part.contentType = lower;
+    }
+  }
+}
+
+// The parts of a body, read one after another from its front. A call looks
+// no further than the delimiter line that ends the part it gives, so a
+// caller that has what it needs leaves the rest of the body unread.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view body);
+  // The next part, a file or a plain field; false when none is left.
+  bool Next(FormPart* form);
+  // The next part that is a file (plain fields are passed over).
+  bool NextFile(ZRHttpUploadPart* file);
+
+ private:
+  // The next part as it stands, header lines and data.
+  bool NextWhole(std::string_view* whole);
+
+  std::string_view m_Rest;  // the body after the last delimiter line read; empty at the end
+  std::string m_Next;       // CR LF and the delimiter, which end a part
 };
 
-std::vector<FormPart> SplitAll(std::string_view body) {
-  std::vector<FormPart> parts;
-  if (body.size() < 3 || body.compare(0, 2, "--") != 0) return parts;
-  size_t lineEnd = body.find('\n');
-  if (lineEnd == std::string_view::npos) return parts;
-  std::string_view delimiter = body.substr(0, lineEnd);
-  if (!delimiter.empty() && delimiter.back() == '\r') delimiter.remove_suffix(1);
+FormReader::FormReader(std::string_view body) {
+  if (body.size() < 3 || body.compare(0, 2, "--") != 0) return;
   // Trailing blanks after a delimiter are allowed (RFC 2046 "transport padding").
-  delimiter = Trim(delimiter);
-  if (delimiter.size() <= 2 || delimiter.size() > 72) return parts;
-  std::string next = "\r\n" + std::string(delimiter);
-  size_t start = lineEnd + 1;
-  while (start < body.size()) {
-    size_t end = body.find(next, start);
-    if (end == std::string_view::npos) break;  // no closing delimiter: this part is cut off
-    std::string_view whole = body.substr(start, end - start);
+  std::string_view delimiter = Trim(TakeLine(&body));
+  if (delimiter.size() <= 2 || delimiter.size() > 72) return;
+  m_Next = "\r\n" + std::string(delimiter);
+  m_Rest = body;
+}
+
+bool FormReader::NextWhole(std::string_view* whole) {
+  if (m_Rest.empty()) return false;
+  size_t end = m_Rest.find(m_Next);
+  if (end == std::string_view::npos) {  // no closing delimiter: this part is cut off
+    m_Rest = {};
+    return false;
+  }
+  *whole = m_Rest.substr(0, end);
+  m_Rest.remove_prefix(end + m_Next.size());
+  if (m_Rest.compare(0, 2, "--") == 0)
+    m_Rest = {};  // the closing delimiter
+  else
+    TakeLine(&m_Rest);
+  return true;
+}
+
+bool FormReader::Next(FormPart* form) {
+  std::string_view whole;
+  while (NextWhole(&whole)) {
     size_t blank = whole.find("\r\n\r\n");
     size_t bodyStart = blank == std::string_view::npos ? std::string_view::npos : blank + 4;
     if (blank == std::string_view::npos && whole.compare(0, 2, "\r\n") == 0) {
@@ -127,32 +170,40 @@
       bodyStart = 2;
     }
     if (bodyStart != std::string_view::npos) {
-      FormPart form;
-      form.part.contentType = "application/octet-stream";
-      ReadHeader(whole.substr(0, blank), &form.part, &form.isFile, &form.field);
-      form.part.data = whole.substr(bodyStart);
-      parts.push_back(std::move(form));
-    }
-    size_t after = end + next.size();
-    if (body.compare(after, 2, "--") == 0) break;  // the closing delimiter
-    size_t nextLine = body.find('\n', after);
-    if (nextLine == std::string_view::npos) break;
-    start = nextLine + 1;
-  }
-  return parts;
+      *form = FormPart();  // nothing of the part before stays
+      form->part.contentType = "application/octet-stream";
+      ReadHeader(whole.substr(0, blank), form);
+      form->part.data = whole.substr(bodyStart);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FormReader::NextFile(ZRHttpUploadPart* file) {
+  FormPart form;
+  while (Next(&form)) {
+    if (!form.isFile) continue;
+    *file = std::move(form.part);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<ZRHttpUploadPart> ZRHttpUpload::Split(std::string_view body) {
   std::vector<ZRHttpUploadPart> files;
-  for (FormPart& form : SplitAll(body))
-    if (form.isFile) files.push_back(std::move(form.part));
+  FormReader reader(body);
+  ZRHttpUploadPart file;
+  while (reader.NextFile(&file)) files.push_back(std::move(file));
   return files;
 }
 
 std::string ZRHttpUpload::Field(std::string_view body, std::string_view name) {
-  for (const FormPart& form : SplitAll(body))
+  FormReader reader(body);
+  FormPart form;
+  while (reader.Next(&form))
     if (!form.isFile && form.field == name) return std::string(form.part.data);
   return {};
 }
@@ -180,7 +231,9 @@
 
 int ZRHttpUpload::Store(const std::string& folder, std::string_view body, uint64_t bound) {
   int stored = 0;
-  for (const ZRHttpUploadPart& part : Split(body)) {
+  FormReader reader(body);
+  ZRHttpUploadPart part;
+  while (reader.NextFile(&part)) {
     std::string name = FileName(part.fileName);
     if (name.empty()) {
       WriteLogDll(__FILE__, __LINE__, "ZRHttpUpload::Store", "WEB: Upload name refused");
